Let scripts and other late-bound clients use the accessible button object by name. Today the object reports no type information, and both looking up a member name and invoking a member return `E_NOTIMPL`, so automation tools that only speak `IDispatch` can neither read the button's name, role and state nor press it. Such calls should get the button's own answers, the same as direct calls. The button should also recognise itself when a client gives the child id as a 16-bit zero or leaves that optional argument out, as scripts commonly do. Other child ids stay refused.

`AccessibleButton` implements `IAccessible`, which derives from `IDispatch`, so a client can hold it as a plain dispatch pointer. The `IDispatch` half is empty, though: `GetTypeInfoCount` writes 0 and returns `S_OK`, while `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return `E_NOTIMPL`. The comment there says that clients call the object directly, and that holds only for clients compiled against the interface. A scripting host resolves a name to a DISPID and then invokes it, so it fails at the first of those two steps.

What is missing is a description of `IAccessible` that maps names to DISPIDs and DISPIDs to vtable slots. The wrapper already holds an object that should have one: `standard_`, the system's own object for the window. The platform's standard object supports `IDispatch`, and its type information describes the interface that the wrapper implements. I can therefore forward `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` to it, because the answers depend on the interface and not on the instance.

`Invoke` is the one member that must not be forwarded in the same way. If I called `standard_->Invoke`, the call would run on the standard object, and a script asking for the role would get the system's generic answer instead of the button's. A press by name would not reach the wrapper either. So `Invoke` asks `standard_` for the type information and calls `ITypeInfo::Invoke` on it with `static_cast<IAccessible*>(this)` as the instance. The arguments are then unpacked by the system, and the call lands in the wrapper's own vtable.

The obvious alternatives are weaker. A hand-written table of names with a switch over DISPIDs would repeat the whole interface and would need its own argument conversion, including named arguments and coercion. Loading the type library myself would bring in further functions from the system's libraries, only to obtain what `standard_` can already hand out. The chosen way needs no new export, since everything goes through interface pointers.

Making the dispatch calls work is not enough by itself, because of how late-bound clients pass the child id. `isSelf` accepts only a `VT_I4` variant whose `lVal` equals `CHILDID_SELF`. Scripts often pass a small literal as `VT_I2`, and the child argument is optional for most of these members. An omitted optional variant arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Without a change in `isSelf`, the plainest script call, the name with no argument, would reach the wrapper and still be refused.

Take a script that reads `accName` without an argument. At present `GetIDsOfNames` returns `E_NOTIMPL` and the script stops there. Afterwards the lookup gives `DISPID_ACC_NAME`, `Invoke` calls the wrapper's getter with a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, and `isSelf` returns true. With the id written as a `VT_I2` zero, `isSelf` gives false now and true afterwards. A `VT_I2` value of 1 gives false both before and after, so the button still has no child elements.

The wider `isSelf` also applies to direct calls, and I accept that: a 16-bit zero names the same element as a 32-bit one, and a missing argument has only one sensible meaning for an object without children. I keep the list narrow. Another `VT_ERROR` code is still not the button, and neither is `VT_EMPTY`, which falls to the default case as it fails the comparison today. For members that pass the variant on to the standard object, the system decides what it accepts, probably these same forms, but that remains to be checked.

A few edges in `Invoke` need care. Its interface id parameter is reserved and must be all zeros, so any other value returns `DISP_E_UNKNOWNINTERFACE`; I add `kIidNull` for that comparison. If the standard object has no type information, or reports success with a null pointer, `Invoke` keeps returning `E_NOTIMPL` as it does now. The type information comes with a reference, so I release it after the call whatever the call returned. The other three members return whatever code the standard object gives, so on a system without type information `GetTypeInfoCount` may report failure instead of a zero count.

The glass button obtains its object through `accessibleButtonObject`, whose signature and result are not involved, so nothing changes for that caller. Clients that use the vtable directly keep their path as well. The comments do need attention: the one that says type information is absent becomes false, and the descriptions of the file and of the class should mention calls by name.

A test should hold the object as `IDispatch`, look up `accRole`, invoke it as a property get with no argument, and expect `ROLE_SYSTEM_PUSHBUTTON`. Comparing `accName` by name with the direct getter would show that the wrapper answers and not the standard object. I would repeat the read with a `VT_I2` zero and with a `VT_I2` one, expecting success and then failure. Invoking `accDoDefaultAction` by name should set off the same press as the direct call, and a nonzero interface id should give `DISP_E_UNKNOWNINTERFACE`.

@@ -3,8 +3,9 @@
  * loads the system's libraries on first use, enters a COM apartment, has the system make its
  * standard object for the window and wraps that in an AccessibleButton. The wrapper answers for
  * name, role, state and default action from the live window, and passes questions such as place,
- * focus and navigation on to the standard object. Its lifetime is its reference count, which
- * clients may share after the window is gone. A step that fails on the way gives 0.
+ * focus and navigation on to the standard object. Scripts can call the wrapper by name, with the
+ * type information that the standard object carries. The wrapper's lifetime is its reference
+ * count, which clients may share after the window is gone. A step that fails on the way gives 0.
  */
 #include "win32_accessible_button.h"
 
@@ -22,6 +23,9 @@
 // Written out: with a static link, MinGW-w64's IID_IAccessible resolves to an import thunk.
 constexpr GUID kIidAccessible = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The reserved interface id of IDispatch::Invoke has to be all zeros.
+constexpr GUID kIidNull = {};
 
 constexpr wchar_t kDefaultAction[] = L"押す";
 
@@ -90,9 +94,19 @@
 }
 
 // The button has no child elements, so its own answers are for CHILDID_SELF alone; another child
-// id gets E_INVALIDARG.
+// id gets E_INVALIDARG. Scripts pass small numbers as VT_I2, and an argument left out of a call
+// by name arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, which stands for the button itself.
 bool isSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
 }
 
 // COM interfaces are released through Release, never deleted through a base pointer.
@@ -100,7 +114,7 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's client object of the window, with the button's own role, name, state and
-// default action.
+// default action, whether it is called directly or by name.
 class AccessibleButton final : public IAccessible {
  public:
   // Takes over the caller's reference to the standard object, without an AddRef; the destructor
@@ -137,19 +151,33 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: clients of this object call it directly.
+  // IDispatch: scripts call by name. The type information and the ids belong to IAccessible and
+  // not to one object, so the standard object's serve here too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  // There is no type information, so calls by name through Invoke are not served either.
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  // Not passed on: the standard object would give its own answers instead of the button's.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    if (!IsEqualIID(iid, kIidNull)) {
+      return DISP_E_UNKNOWNINTERFACE;
+    }
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      return E_NOTIMPL;
+    }
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments,
+                                         result, exception, badArgument);
+    info->Release();
+    return invoked;
   }
 
   // IAccessible: the button's own answers.
